When the reservation manager reports a change, the control refills its reservation list, but the selected reservation is still remembered by its old row. If another reservation was removed or added above it, the reserve button acts on a different reservation from the one whose details are on display, or on none.

After such an update the selection should follow the same reservation to its new row, and its details should be shown again so that a changed time appears. If the reservation is gone, the selection should be dropped and the time and detail boxes emptied.

OnSchedulerUpdate handles two situations. For kGuideUpdated it marks the reload button and returns. For any other code it calls Fill with the result of ListedReservations, and that is all it does. The selection is not touched, although ShowReservation has stored it as a plain row number in selection_.reservation, and that number only has a meaning against the list that was loaded at the time.

The reserve button calls ReshowSelection, which, according to the comment in ShowReservation, checks the stored index against Listed() again. That check catches a list that has become too short, but it cannot notice that the row now holds another reservation. ReshowSelection then probably passes that entry's index to ShowInManager, so the manager opens the wrong page while the info pane still describes the reservation that the user picked.

Take three reservations, News, Drama and Film, in rows 0, 1 and 2 with indexes 0, 1 and 2, and let the user select Drama. News is then removed, and the reloaded list is Drama in row 0 and Film in row 1. Today selection_.reservation stays 1, which is a valid row, but it is Film. Had the user selected Film, the stored 2 would be outside a list of two entries and the button would have nothing to open. With the new code the first case ends with row 0 and the second with row 1.

The row has to be translated at the moment the list is replaced, because that is the only time when both lists can be had. So I copy Listed() before ListedReservations reloads it. Keeping a ReservationEntry in Selection instead would also work, but Selection is declared in the header and every user of the reservation field would then have to deal with two sources of truth. A copy of a list of reservations is cheap, and it lives only for the length of the call.

The next question is what makes two entries the same reservation. The index alone is not enough: in the example above Drama goes from index 1 to 0, and matching on 1 would give Film. ReservationEntry has an operator==, but it may well compare fields such as the state, which changes when a recording starts, and that must not lose the selection. I therefore compare title, channel, start and stop. When several rows agree in all four, the row that still has the old index wins, and otherwise the first one is taken.

That comparison fails for a reservation whose time was changed in the manager, and today such a reservation stays selected, so dropping it would be a step back. If no row matches and the number of entries is the same as before, I assume that nothing was added or removed and look for the old index. If Drama moves from 21:00 to 21:30 in a list of three, the times no longer match, the count is still three, and index 1 finds it. If the count has changed, I do not trust the index and treat the reservation as gone. One removal and one addition reported in a single update could still fool this rule, but the present code is no better off there.

When a row is found, I call ShowReservation with it rather than only storing the number. It sets the selection the same way a click in the list does and should write the details again through ShowDetail, so a changed time appears in the time box. It also clears the grid highlight, which is harmless because selecting a reservation has already cleared it.

When the reservation is gone, I reset selection_ and empty the info pane. ClearSelection does nearly this, but it also calls Refill on the list, which probably reloads the reservations a second time directly after Fill. So the three calls that clear the boxes and set the reserve button to state 1 move into a small function that both places use. ClearSelection keeps its behaviour and order. An empty list after a failed load is treated like a removed reservation, which seems right, since there is nothing left that the button could open.

Grid programmes and search results are not affected: with one of them selected, selection_.reservation is -1, and the function returns after Fill as before. The same holds for a stored row that was already outside the old list. Whether Fill keeps the highlighted line in the list widget is the business of the list pane and still has to be checked; I do not change it here.

A test should select a reservation, remove an earlier one, send an update code and expect CurrentSelection().reservation to be one less. Further cases should cover a changed time with the same number of entries, the removal of the selected reservation with both boxes empty and the row at -1, and two entries with equal title, channel and times, where the old index decides. kGuideUpdated should leave the selection alone.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 PEL_TRACE_CHANNEL(guidegrid);
 
@@ -14,6 +16,34 @@
 namespace {
 // The control made last; a destructor clears it only when no newer control has taken its place.
 CGuideGridCtrl* g_current = nullptr;
+
+// The row in after of the reservation in row selected of before, or -1 when it is gone. Title,
+// channel and times are compared first, as the index can move when another reservation is
+// removed; among equal rows the one with the old index wins.
+int FollowReservation(const std::vector<ReservationEntry>& before, int selected,
+                      const std::vector<ReservationEntry>& after) {
+  const ReservationEntry& old = before[selected];
+  int row = -1;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const ReservationEntry& e = after[i];
+    const bool same =
+        e.title == old.title && e.channel == old.channel && e.start == old.start && e.stop == old.stop;
+    if (same && (row < 0 || e.index == old.index)) row = i;
+  }
+  // With the same number of entries the reservation was probably changed in the manager, and its
+  // index still names it. Otherwise the index may belong to another one by now.
+  if (row >= 0 || after.size() != before.size()) return row;
+  const auto it = std::find_if(after.begin(), after.end(),
+                               [&old](const ReservationEntry& e) { return e.index == old.index; });
+  return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
+// The info pane as it is without a selection.
+void ClearInfo(CRsvPrgInfoWnd* info) {
+  info->TimeBox()->clear();
+  info->DetailBox()->clear();
+  info->ReserveButton()->SetState(1);
+}
 
 QFont GuideFont(double points, bool bold) {
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -202,8 +232,9 @@
 
 void CGuideGridCtrl::ShowReservation(int index) {
   selection_ = {};
-  // The list may be shorter later, so ReshowSelection checks the index against Listed() again; a
-  // negative index counts as no selection there.
+  // OnSchedulerUpdate moves the index along when the list changes. It is stored here without a
+  // range check, so ReshowSelection checks it against Listed() again; a negative index counts as
+  // no selection there.
   selection_.reservation = index;
   rate_->Grid()->ClearHighlight();
   const auto& listed = client_->Listed();
@@ -213,9 +244,7 @@
 void CGuideGridCtrl::ClearSelection() {
   selection_ = {};
   rsv_->List()->Refill();
-  rsv_->Info()->TimeBox()->clear();
-  rsv_->Info()->DetailBox()->clear();
-  rsv_->Info()->ReserveButton()->SetState(1);
+  ClearInfo(rsv_->Info());
 }
 
 void CGuideGridCtrl::ReshowSelection() {
@@ -251,12 +280,24 @@
 
 void CGuideGridCtrl::OnSchedulerUpdate(UINT code) {
   // New guide data only marks the reload button and loads nothing; other codes refill the
-  // reservation list.
+  // reservation list, and a selected reservation is followed to its new row.
   if (code == pel::scheduler::kGuideUpdated) {
     tool_->ReloadButton()->SetMark(true);
     return;
   }
+  // A copy, because ListedReservations replaces the entries that the selected row refers to.
+  const std::vector<ReservationEntry> before = client_->Listed();
+  const int selected = selection_.reservation;
   rsv_->List()->Fill(client_->ListedReservations());
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return;
+  const int row = FollowReservation(before, selected, client_->Listed());
+  if (row >= 0) {
+    ShowReservation(row);
+    return;
+  }
+  // Not ClearSelection, which would refill the list a second time.
+  selection_ = {};
+  ClearInfo(rsv_->Info());
 }
 
 }  // namespace guidegrid
